The completion tests for values that the host supplies compare the answer to a shell as text. They do not check that the program takes the words it has just offered. A completion that builds a well-formed but unusable word could therefore be written down as expected and pass. For the list option `branch` and the number option `bits`, the tests should also give each offered word back to the same program and check the value it then holds. They should show as well that a value outside `oneOf` is refused, while a value that the completer merely does not mention is still taken.

The two tests in question ask a program for completions and compare the whole answer with a literal. For `--branch=x,m` the literal ends in the candidates `--branch=x,main` and `--branch=x,maintenance`, and for `--bits=` it holds 16, 8 and 32. That pins the format and the order, but both sides of the comparison are only text. Neither test gives an offered word to the program, so the promise behind a completion, that the word can be used, rests on whoever wrote the literal.

The list case is where this matters most. The completer sees only `m` and offers `main`, and the beginning `--branch=x,` is put in front of that. If the rejoined word were wrong in a way that still looked plausible, a person updating the literal could copy the mistake. Parsing the word and reading the option settles the question, because the handle then holds either the two elements `x` and `main` or something else.

I want the words to come from the answer itself and not from a second list typed by hand. In these answers a tab stands only in the lines of candidates, directly behind the word, while the status line and the line with the shared beginning have none. So a small template, `heldFor`, looks for each tab, goes back to the newline before it and cuts out the word. It parses that word with `parseLine`, expects `ok`, and collects what the handle holds. This relies on descriptions without tabs, which is true of both answers that it reads. A `SCOPED_TRACE` with the word tells which candidate failed.

Returning the collected values matters more than it may seem. A loop that only expected `ok` would pass silently if it found no words at all. Comparing the returned vector with a literal fixes the number of candidates and their order together with the values. It also means that a word which parses, but into the wrong value, makes the test fail.

Take the answer for `--bits=` as an example. Under the present lines it is compared with the literal and then dropped. Under the new lines the same text is compared first, then `--bits=16`, `--bits=8` and `--bits=32` are parsed in turn, and the handle must have held 16, 8 and 32. For `--branch=x,m` the two parses must leave `{"x", "main"}` and `{"x", "maintenance"}`. The second of these also shows that a new parse replaces the earlier list and does not append to it.

Both tests are also a good place for the opposite question, what happens to a value that was not offered. The completer of `bits` adds 64 with the description `Refused.`, yet the test shows only that 64 is missing from the answer. Since `oneOf(8, 16, 32)` allows only those values, parsing `--bits=64` must not give `ok`. I compare with `EXPECT_NE` and leave the wording of the message alone, because that wording is not the subject here. For `branch` it is the other way round: a completer offers values and does not restrict them, so `--branch=mine` must be taken and leave exactly `mine` in the list.

The rest is small. Both declarations discard the handle that the chained refinements return, so I keep it as `branch` and `bits`. The first answer in each test goes into a variable, because it is needed twice. The expected texts stay as they are, and so does the check that the completer was asked about `m`. That check stands before the new parses, so they cannot influence it.

One consequence is that each test now asks another completion after ordinary parses on the same program. The library documents that a program may be used again, and this exercises exactly that: `--bra` and `--bits=1` must still get the answers they get today. I considered building a fresh program for every word, but that would repeat the declarations and lose this check. The library itself needs no change, since everything the new expectations ask for follows from what `oneOf`, `completeWith` and the handles already promise.

@@ -47,6 +47,23 @@
     return answer;
 }
 
+/// What an option holds after each word that an answer offers was given to the program, in the order of
+/// the answer. The program must take every one of these words.
+template <class T>
+std::vector<T> heldFor(tarv::Program& program, const tarv::Handle<T>& option, const std::string& answer) {
+    std::vector<T> held;
+    // Only the line of a candidate has a tab, right behind the word. The status line and the shared
+    // beginning have none.
+    for (std::size_t tab = answer.find('\t'); tab != std::string::npos; tab = answer.find('\t', tab + 1)) {
+        const std::size_t start = answer.rfind('\n', tab) + 1;
+        const std::string word = answer.substr(start, tab - start);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(parseLine(program, {word}), "ok");
+        held.push_back(*option);
+    }
+    return held;
+}
+
 // Verbs starting with "l" are offered in declaration order, each with its description.
 TEST(TypedRequests, AShellIsAnsweredWithVerbsAndTheirDescriptions) {
     tarv::Program program("vcs");
@@ -95,17 +112,23 @@
 TEST(TypedRequests, TheHostCompletesItsOwnValues) {
     tarv::Program program("vcs");
     std::string asked;
-    program.option<std::vector<std::string>>("branch", "")
+    const auto branch = program.option<std::vector<std::string>>("branch", "")
         .completeWith([&](const char* word, tarv::Candidates& candidates) {
             asked = word;
             candidates.add("main", "The main one.");
             candidates.add("maintenance");
             candidates.add("other");
         });
-    EXPECT_EQ(ask(program, "tarvoption=complete=fish", {"vcs", "--branch=x,m"}),
-              "0 tarv-complete 1 none\n\n\n--branch=x,main\n--branch=x,main\tThe main one.\n"
-              "--branch=x,maintenance\t\n");
+    const std::string answer = ask(program, "tarvoption=complete=fish", {"vcs", "--branch=x,m"});
+    EXPECT_EQ(answer, "0 tarv-complete 1 none\n\n\n--branch=x,main\n--branch=x,main\tThe main one.\n"
+                      "--branch=x,maintenance\t\n");
     EXPECT_EQ(asked, "m");
+    // Each word offered is a whole list again, with the element in front of the comma kept.
+    EXPECT_EQ(heldFor(program, branch, answer),
+              (std::vector<std::vector<std::string>>{{"x", "main"}, {"x", "maintenance"}}));
+    // A completer only offers: a value that it does not know is taken as well.
+    EXPECT_EQ(parseLine(program, {"--branch=mine"}), "ok");
+    EXPECT_EQ(*branch, (std::vector<std::string>{"mine"}));
     asked = "nothing";
     EXPECT_EQ(ask(program, "tarvoption=complete=fish", {"vcs", "--bra"}),
               "0 tarv-complete 1 none\n\n\n--branch=\n--branch=\t\n");
@@ -116,15 +139,18 @@
 // without one. "64" is outside oneOf and is dropped, and after "1" only 16 matches.
 TEST(TypedRequests, TheHostDescribesNumbersThatAnOptionTakes) {
     tarv::Program program("p");
-    program.option<int>("bits", "")
+    const auto bits = program.option<int>("bits", "")
         .oneOf(8, 16, 32)
         .completeWith([](const char*, tarv::Candidates& candidates) {
             candidates.add("16", "The usual.");
             candidates.add("64", "Refused.");
         });
-    EXPECT_EQ(ask(program, "tarvoption=complete=zsh", {"p", "--bits="}),
-              "0 tarv-complete 1 none\n\n\n\n--bits=16\tThe usual.\n--bits=8\t\n"
-              "--bits=32\t\n");
+    const std::string answer = ask(program, "tarvoption=complete=zsh", {"p", "--bits="});
+    EXPECT_EQ(answer, "0 tarv-complete 1 none\n\n\n\n--bits=16\tThe usual.\n--bits=8\t\n"
+                      "--bits=32\t\n");
+    // The program takes what it offers, and refuses the value that it dropped.
+    EXPECT_EQ(heldFor(program, bits, answer), (std::vector<int>{16, 8, 32}));
+    EXPECT_NE(parseLine(program, {"--bits=64"}), "ok");
     EXPECT_EQ(ask(program, "tarvoption=complete=zsh", {"p", "--bits=1"}),
               "0 tarv-complete 1 none\n\n\n--bits=16\n--bits=16\tThe usual.\n");
 }
